The GUI test for a failed start-up points HOME and XDG_DATA_HOME at a temporary folder, but it does not reliably put them back. If a check fails while the folder is being prepared, the test returns with both variables still redirected, and any later test in the same process runs with a home folder that has been deleted. A variable that was not set beforehand also comes back set to an empty value. Both variables should return to exactly their earlier state however the test ends, and a test should confirm this.

The failed start-up test changes process-wide state. It reads HOME and XDG_DATA_HOME into `oldHome` and `oldData`, overwrites both variables with paths under a `QTemporaryDir`, and writes the old values back with two `qputenv` calls after `poll.stop()`. Between those two points the environment of the whole test process is redirected. Any way out of the function that misses the second point leaves it redirected.

Such a way out exists. Right after the redirection comes `QVERIFY(QDir().mkpath(appFolder))`. A failing `QVERIFY` records the failure and then returns from the slot, so the two restoring calls are never reached. The comment beside them says the environment is restored before the checks so that a failing `QCOMPARE` cannot leave HOME redirected. That is true of the checks that follow the restore, but not of a check made while the folder is still being prepared.

The state left behind is worse than a merely different home folder. `home` is a local `QTemporaryDir`, and by default its destructor removes the directory when the function returns. HOME then names a path that no longer exists, and XDG_DATA_HOME names a path below it. A later slot that looks for the user's folders would fail or behave oddly, and nothing in its own output would point back to the slot that caused it.

There is a second fault, and it occurs even when every check passes. `qgetenv` returns an empty `QByteArray` both for a variable set to nothing and for one that is not set at all. The present lines pass that result straight to `qputenv`, so on Unix a variable that was absent comes back present with an empty value. XDG_DATA_HOME is often not set on a desktop, so this is the ordinary case and not an exotic one.

Take a process started with HOME set to `/home/user` and XDG_DATA_HOME not set. Under the present lines, a run that reaches the end restores HOME to `/home/user` but leaves XDG_DATA_HOME set to an empty string, so `qEnvironmentVariableIsSet` answers true where it answered false before. With the new lines, the saved value for XDG_DATA_HOME is an empty optional, the variable is removed with `qunsetenv`, and the same question answers false again.

Now take the same process with `mkpath` failing, for instance because the disk is full. Today the slot returns at that check with HOME still naming the temporary folder and XDG_DATA_HOME still naming its `data` subfolder. With the new lines the failure is reported in the same way, but leaving the function destroys the two override objects, so HOME is `/home/user` again and XDG_DATA_HOME is not set.

The empty value probably does little harm to Qt itself, because as far as I know its standard paths treat an empty XDG_DATA_HOME like a missing one. I still want it right. The promise worth making is that the variable is as it was, and code that asks whether a variable is set can tell the two states apart. Getting it right costs one question to `qEnvironmentVariableIsSet` before the old value is read.

The smallest repair would be to move the two redirecting `qputenv` calls down to just before `runTorvinel()`, after the folder has been prepared. That closes today's early return, but it depends on nobody adding a check between the redirection and the restore later on. It also does nothing for the variable that was not set. Restoring in `cleanup()` is the other obvious place, since QtTest runs it after every slot, but then the saved values would have to become members of the fixture although a single test needs them.

I prefer a small class, `EnvironmentOverride`, that saves and sets in its constructor and restores in its destructor. QtTest's macros leave a slot with a plain return, and a destructor is what C++ runs on every return. The redirection and its undoing then belong to one declaration, and the test body has no restoring step that could be skipped. Copying is deleted, because a copy would restore the same variable a second time at a moment nobody chose.

The saved value is a `std::optional<QByteArray>`, so "was not set" and "was set to nothing" stay separate, and this needs the `<optional>` header. The name is kept as a plain `const char*`. That is safe as long as callers pass a string literal, which the start-up test does for both variables and the new test does through its own constant, and the member's comment says so.

The order of declarations in the start-up test matters a little. The overrides come after `home`, so they are destroyed before it, and the variables are back before the temporary folder is removed. The final checks now run while the environment is still redirected. They compare the exit code, the recorded strings and a flag, none of which depend on HOME, so their outcome does not change. The old comment about restoring before the checks would be false, so it goes together with the calls it describes.

The class deserves a test of its own, because the start-up test cannot observe its own early return. `environmentOverrideIsUndone` uses a variable name that belongs to the test, TORVINEL_TEST_OVERRIDE, and first verifies that the name is not set, so it cannot disturb anything the user relies on. An outer override starts from the unset state and an inner one starts from a set value, which covers both branches of the destructor. Once the inner one has gone the value must read `outer`, and once the outer one has gone the variable must not be set, which is a stricter demand than being empty.

The early return gets its own case through a lambda that either returns at once or goes on and changes the variable again. Both calls must leave `outer` behind. This is the shape of a failing `QVERIFY` without recording a real failure in the log. I also remove the variable while an override is alive, because the destructor should restore the saved value whatever happened to the variable meanwhile and should not assume that its own value is still there.

The program under test sees the same environment as before: `runTorvinel` still starts with HOME and XDG_DATA_HOME pointing into the temporary folder, and the title, the message text and exit code 1 are still compared exactly. The declaration in the private slots section is needed as well, since QtTest only runs slots that moc knows. Beyond that, the change is limited to how the two variables are put back.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/Progress.h"
 #include "app/RunState.h"
@@ -48,6 +49,33 @@
     // QDesktopServices calls this slot by name through setUrlHandler, so its name and its single
     // QUrl parameter must match the string registered in aboutBox.
     void open(const QUrl& url) { opened << url; }
+};
+
+// Gives an environment variable another value for as long as the object lives. A failing QVERIFY
+// or QCOMPARE returns from the test slot at once, so the old state is put back by the destructor,
+// which runs on every way out.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // qgetenv alone cannot tell a variable that is not set from one set to nothing.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name; // not copied: callers pass a string literal
+    std::optional<QByteArray> m_before; // empty: the variable was not set
 };
 
 // QtTest runs init before and cleanup after every test slot, so each test starts with a new main
@@ -74,6 +102,7 @@
     void cancelButtons();
     void progressWindowCentredAndClosingShowsMain();
     void failedStartUpShowsTheErrorAndEnds();
+    void environmentOverrideIsUndone();
     void screenshots();
 
 private:
@@ -538,10 +567,10 @@
     // temporary folder.
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+    // Declared after the folder, so both variables are back before the folder is removed, also
+    // when one of the checks below fails.
+    const EnvironmentOverride homeOverride("HOME", home.path().toUtf8());
+    const EnvironmentOverride dataOverride("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     const QString appFolder = home.path() + "/data/Torvinel";
     QVERIFY(QDir().mkpath(appFolder));
     const QString missing = home.path() + "/no such folder";
@@ -574,10 +603,6 @@
 
     const int exitCode = runTorvinel();
     poll.stop();
-    // The environment is restored before the checks, so a failing QCOMPARE cannot leave HOME
-    // redirected for later tests.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_DATA_HOME", oldData);
 
     // A failed start-up must end with exit code 1, never show the main window, and report the full
     // path it could not create.
@@ -585,6 +610,46 @@
     QCOMPARE(title, QString("Torvinel"));
     QCOMPARE(text, "Could not create " + missing + "/torvineltemp.");
     QVERIFY(!mainWindowShown);
+}
+
+// A test that redirects a variable must not be felt by the tests after it, however it ends.
+void TestGui::environmentOverrideIsUndone()
+{
+    // A name of the test's own, so that no setting of the user is touched.
+    const char* const name = "TORVINEL_TEST_OVERRIDE";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentOverride outer(name, "outer");
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+        {
+            const EnvironmentOverride inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        // The variable was set before the inner override, so its value is back.
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+
+        // Leaves as a failing QVERIFY does, or goes on and changes the variable once more.
+        const auto redirect = [name](bool checkPasses) {
+            const EnvironmentOverride early(name, "early");
+            if (!checkPasses)
+                return;
+            qputenv(name, "past the check");
+        };
+        redirect(false);
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+        redirect(true);
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+
+        // A variable removed in the meantime comes back as well.
+        {
+            const EnvironmentOverride removed(name, "removed");
+            qunsetenv(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    // It was not set before the outer override: it must be gone again, not set to nothing.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 void TestGui::screenshots()
